The ranking catalogue check says nothing about a line that is neither a section header, a key, a comment nor blank. A header that has lost its closing bracket is the worst case, because its section silently disappears. Report such lines as unknown keys with their line and section, and word the broken header separately. Under a repeated section, which is never read, report only broken headers.

RankingCheck builds its findings from the sections and keys that IniFile recognises. A line that is neither of these, nor a comment, nor blank, is not among the entries of places(), so the check has nothing to report at that line. IniFile already offers strayLines(), which returns exactly those lines with their numbers, and its description gives a header without its "]" as the example. The parser therefore knows about the fault, and the check only has to ask for it.

Take a catalogue whose line 1 is [Engines], line 2 is 1=Foo, line 3 is [Foo and line 4 is EngineKey=foo. Today the check probably complains that Foo has no section and that EngineKey is unknown in Engines, but neither finding points at line 3, where the mistake is. With the change there is also a finding for line 3, with the record Engines, saying that the section name "[Foo" has no closing bracket and that no section begins there. If a line inside Engines reads just Bar, the check is silent about it today. Afterwards it says that the line "Bar" is no section, key or comment and is never read.

A stray line carries no section, so checkStrayLines walks places() alongside strayLines(). Both are in file order, so one pass is enough: before each stray line, the iterator advances over the places with a smaller line number and remembers the last header. Before the first header the record stays empty. Under a repeated section, ordinary stray lines are skipped, because nothing in that section is read anyway. A broken header is still reported there, because it was meant to begin a different section, which is now lost.

I use RankFindingKind::UnknownKey instead of a new kind. A new enumerator would have to be declared in the header, and this kind is the closest one: it is a line that the reader does not understand. The command that lists the findings prints the kind's name beside each one, so these appear as "unknown key" with no work there. The message text tells them apart from real keys.

The place of the call matters. Each kind is reported a thousand times at most, so a file full of stray lines could use up the allowance for unknown keys. Calling checkStrayLines after the other checks means that the findings made today are counted first and stay. It still has to come before the stable sort, so that the new findings fall into line order. Tests should pin down the broken header and the plain stray line with their line, record and text, a stray line before any section with an empty record, and both sorts of line under a repeated section. They should also check that comments and blank lines give no finding of this sort.

@@ -67,6 +67,7 @@
 
   private:
     void readPlaces();
+    void checkStrayLines();
     // The names of a numbered list, as far as it is read.
     std::vector<std::string> checkList(std::string_view section);
     void checkListKeys(std::string_view section);
@@ -139,6 +140,8 @@
         report(m_sections.at(section).line, section, RankFindingKind::NotListed,
                "No list names this section; it is never read");
     }
+    // Last of the checks, so a file full of stray lines takes no place from the unknown keys.
+    checkStrayLines();
     // A stable sort keeps findings on the same line in the order they were reported.
     std::stable_sort(m_findings.begin(), m_findings.end(),
                      [](const RankFinding& a, const RankFinding& b) { return a.line < b.line; });
@@ -173,6 +176,30 @@
     }
 }
 
+// Lines that are neither a header, a key, a comment nor blank; they count as unknown keys.
+void RankingCheck::checkStrayLines() {
+    const std::vector<IniFile::Place> places = m_file.places();
+    auto next = places.begin();
+    std::string_view section;  // the one that the line stands in; empty before the first header
+    bool read = true;          // false in a duplicate section, as in readPlaces
+    for (const IniFile::StrayLine& stray : m_file.strayLines()) {
+        // Both lists are in file order, so one pass over the places finds every line's section.
+        for (; next != places.end() && next->line < stray.line; ++next) {
+            if (!next->key.empty()) continue;
+            section = next->section;
+            read = next->counts;
+        }
+        // A broken header is reported in a duplicate section too, since it hides another section.
+        if (left(stray.text, 1) == "[")
+            report(stray.line, section, RankFindingKind::UnknownKey,
+                   "The section name " + shownWord(stray.text) +
+                       " has no closing bracket; no section begins here");
+        else if (read)
+            report(stray.line, section, RankFindingKind::UnknownKey,
+                   "The line " + shownWord(stray.text) + " is no section, key or comment; it is never read");
+    }
+}
+
 std::vector<std::string> RankingCheck::checkList(std::string_view section) {
     std::vector<std::string> names;
     Names seen;
